Two pieces of logic in the record item code are each written out twice. `prefix_of` and `stack_info_of` both look a value up in a kept dict, make it if it is missing, and store it while the dict is below `kept_at_most`. `conversions_fit` scans digits with one loop for the width and a near-identical one for the precision. A later fix to one copy can easily miss the other. I want each of these rules stated in one place, with the same prefixes, StackInfos, digit limits and errors as today.

`prefix_of` and `stack_info_of` follow the same policy on different dicts. Each asks `rt::dict_item` for the key, returns what it finds, otherwise makes the value, and calls `PyDict_SetItem` only when `PyDict_GET_SIZE` is below `kept_at_most`. The policy is simple, but it is spelled out in both functions and mixed with the code that builds the value. In `prefix_of` it also depends on a `kept` flag that is tested twice, once before the lookup and once before the store. `stack_info_of` has a different wart: the `rt::make_instance` call appears twice, once for arguments that cannot serve as a key and once for a missing key.

`conversions_fit` repeats itself on a smaller scale. The loop that steps over the width and the loop that steps over the precision have the same header and the same digit test. They differ only in the limit, which is 3 digits for the width and 2 for the precision. A reader has to compare the two loops to be sure that nothing else differs.

For the dicts I add a small template, `kept_or_made`, which takes the dict, the key and a callable that makes the value. It does the lookup, the call and the bounded store in the order used now. Each function then holds one `make` lambda, so how a value is built is written once and used on both the kept and the unkept path. I considered sharing only the final bounded `PyDict_SetItem`, but that would leave the lookup and the doubled `make_instance` call where they are, and those are most of the repetition.

The checks on whether a value may be kept stay in the two functions, because they really differ. A prefix needs an exact str as the logger's name, while a StackInfo needs an exact str file, an exact str function and an exact int line. Moving them into the helper would need another parameter and would hide the reason for each check. `prefix_of` also still needs its `split` method call for a name that is not an exact str, so that choice stays inside its `make` lambda.

For the digits I add `skip_digits`, which advances the index by reference and returns false as soon as there are more digits than allowed. The limits 3 and 2 remain at the call sites, next to the part of the conversion they apply to. An empty run of digits returns true, which matters because both the width and the digits after a dot are optional. When a message ends right after the dot, the index equals `n`, and the existing `i >= n` check still rejects it.

Take the logger name `app.db` when it is not yet in the dict. At present the lookup finds nothing, the name is split into `("app", "db")`, and the tuple is stored if the dict has fewer than 4096 entries. With `kept_or_made` the same steps run in the same order and give the same tuple. With 4096 entries already there, both forms return a fresh tuple and store nothing. For the format side, `%123d` passes the width scan and `%1234d` is refused at its fourth digit, both now and afterwards. Likewise `%.12f` passes the precision scan and `%.123f` does not.

Errors need care, since these calls throw. If `make` throws, nothing has been stored, as today, and a failed `PyDict_SetItem` still goes through `rt::check_int`. The `place` tuple is still built only after the type checks pass, and it stays alive as a local through the lookup and the store. The lambdas capture by reference, which is safe because they are only called before their function returns.

No caller has to change, because both helpers are internal and the signatures of the three functions are untouched. Tests should pin the digit limits on both sides, three against four for the width and two against three for the precision, including a message that ends at the dot. It is also worth checking that two entries from one code location share the same StackInfo object, and that a logger name of a str subclass still gets its prefix from its own `split`.

@@ -59,18 +59,27 @@
 // service has; past that (a logger of each request's own name) they are made each time.
 constexpr Py_ssize_t kept_at_most = 4096;
 
+// What the dict `kept` holds for `key`; where it holds nothing, what make() gives, kept there if
+// there is room.
+template <class F>
+Ref kept_or_made(PyObject* kept, PyObject* key, F&& make) {
+    if (Ref found = rt::dict_item(kept, key)) return found;
+    Ref made = make();
+    if (PyDict_GET_SIZE(kept) < kept_at_most) rt::check_int(PyDict_SetItem(kept, key, made.get()));
+    return made;
+}
+
 // The prefix of a logger's name: its parts between dots, as str.split(".") gives them. A str's is
 // made once and kept: a tuple of strs, which nothing can change.
 Ref prefix_of(PyObject* logger) {
     PyObject* prefixes = process().records.prefixes.get();
-    bool kept = prefixes && PyUnicode_CheckExact(logger);
-    if (kept)
-        if (Ref prefix = rt::dict_item(prefixes, logger)) return prefix;
-    Ref parts = PyUnicode_CheckExact(logger) ? rt::owned(PyUnicode_Split(logger, name<".">(), -1))
-                                             : rt::call_method(logger, name<"split">(), {name<".">()});
-    Ref prefix = rt::owned(PySequence_Tuple(parts.get()));
-    if (kept && PyDict_GET_SIZE(prefixes) < kept_at_most) rt::check_int(PyDict_SetItem(prefixes, logger, prefix.get()));
-    return prefix;
+    auto make = [&] {
+        Ref parts = PyUnicode_CheckExact(logger) ? rt::owned(PyUnicode_Split(logger, name<".">(), -1))
+                                                 : rt::call_method(logger, name<"split">(), {name<".">()});
+        return rt::owned(PySequence_Tuple(parts.get()));
+    };
+    if (!prefixes || !PyUnicode_CheckExact(logger)) return make();
+    return kept_or_made(prefixes, logger, make);
 }
 
 // StackInfo(file, function, line) of the class `cls`. One is made for each code location (a line
@@ -78,13 +87,11 @@
 // so that a flood of entries does not hold one more object each for the collector to walk.
 Ref stack_info_of(PyObject* cls, PyObject* file, PyObject* function, PyObject* line) {
     PyObject* kept = process().records.stack_infos.get();
+    auto make = [&] { return rt::make_instance(cls, {file, function, line}, nullptr); };
     if (!kept || !PyUnicode_CheckExact(file) || !PyUnicode_CheckExact(function) || !PyLong_CheckExact(line))
-        return rt::make_instance(cls, {file, function, line}, nullptr);
+        return make();
     Ref place = rt::tuple({cls, file, function, line});
-    if (Ref found = rt::dict_item(kept, place.get())) return found;
-    Ref made = rt::make_instance(cls, {file, function, line}, nullptr);
-    if (PyDict_GET_SIZE(kept) < kept_at_most) rt::check_int(PyDict_SetItem(kept, place.get(), made.get()));
-    return made;
+    return kept_or_made(kept, place.get(), make);
 }
 
 Ref entry_of_item(RecordItem* r) {
@@ -115,6 +122,14 @@
 // An argument whose text a conversion gives the same now and later, without fail.
 bool steady(PyObject* v) { return v == Py_None || PyUnicode_CheckExact(v) || PyFloat_CheckExact(v) || small_int(v); }
 
+// Moves `i` past the digits that start there, if any; false when there are more than `at_most`.
+template <class Char>
+bool skip_digits(const Char* s, Py_ssize_t n, Py_ssize_t& i, int at_most) {
+    for (int digits = 0; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
+        if (++digits > at_most) return false;
+    return true;
+}
+
 template <class Char>
 bool conversions_fit(const Char* s, Py_ssize_t n, PyObject* args) {
     Py_ssize_t taken = 0, given = PyTuple_GET_SIZE(args);
@@ -123,12 +138,10 @@
         if (++i >= n) return false;
         if (s[i] == '%') continue;
         while (i < n && (s[i] == '-' || s[i] == '+' || s[i] == ' ' || s[i] == '#' || s[i] == '0')) ++i;
-        for (int digits = 0; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
-            if (++digits > 3) return false;
+        if (!skip_digits(s, n, i, 3)) return false;
         if (i < n && s[i] == '.') {
             ++i;
-            for (int digits = 0; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
-                if (++digits > 2) return false;
+            if (!skip_digits(s, n, i, 2)) return false;
         }
         if (i >= n || taken >= given) return false;
         PyObject* v = PyTuple_GET_ITEM(args, taken++);
